The only repair exercised by the installed-file tests runs after the file list has been deleted. A repair that still has its list is untested, although it takes its decisions from that list. The tests also trust the repair's own report, so a repair that rewrote an intact file without saying so would pass. Please cover a repair that works from the list, including a damaged file the list does not name. Also cover markers that are gone and a link standing at a game file's name, and check that intact files really stay untouched.

The existing round-trip test removes the list, removes `opening.bnr`, overwrites `dataDir/sound/a.wav` and then runs a repair. That sends the repair down the path it takes without a list, where it compares the installed files with the image. The other path, in which the list decides what is damaged, is the one an ordinary installation takes, because an install writes the list. That path has no test of its own.

There is a second weakness in the same test. Its comment says that the repair mends exactly those two files, but the evidence is `report.repaired`, which is the repair's own account. The list comparison and the check that follows show that the final bytes are right. Neither can tell a file that was left alone from one that was extracted again with identical bytes.

Take `dataDir/sound/b.wav`, which that test does not damage. Suppose a faulty repair rewrote it from the image and left it out of the report. The report would still hold `dataDir/sound/a.wav` and `opening.bnr`, the list would still equal `written`, and the check would still find no problem. The contract in the header says that intact files are not touched, and nothing in this test would notice the breach.

Write times are the cheapest way to see it. Before the damage I set each game file's time an hour back, and after the repair I expect the old time on each file that was not mended. If the install happens at 12:00, `b.wav` is dated 11:00. A silent rewrite at 12:01 would give it a time of about 12:01, and the comparison would fail with that path in the message. An untouched file still says 11:00.

I considered comparing inode numbers, since a repaired file is written beside its name and renamed over it. That would catch a replacement but miss a rewrite in place, whereas the write time changes in both cases. Simply recording the times after the install would also be weaker, because the repair follows within moments and a coarse clock could give both writes the same time. An hour's distance removes that doubt.

One detail matters for portability. A file system may store times less finely than the clock supplies them, so comparing against the value I passed in could fail for an intact file. `backdate()` therefore reads each time back after setting it and returns those values. `expectUntouched()` takes that map and the names of the mended files, skips the mended ones, and compares the rest. Both belong in the fixture because two tests need them.

For the repair with a list I use a table of cases with a fresh install for each, so that a failure in one case cannot colour the next. The first case damages nothing. It must give an empty `repaired`, and every game file must keep its old date. This is the plainest statement that a repair of a sound installation leaves the game files alone, and it is where an unconditional extraction would show at once.

The next two cases are a missing file and a changed last byte in the long file. The second keeps the file's size the same, so only its content can give it away. In both cases I expect `hadList` to be true, `repaired` to name just that file and `restoredMarkers` to be empty. Asserting `hadList` is important here, because otherwise a repair that ignored the list and compared everything with the image could produce the same names.

The last case is the one I find most useful. The header promises that files the list lacks are extracted again too. I cut the line for `opening.bnr` out of the list, which is a 64-digit digest followed by two spaces, the name and a line feed, and then I write `damaged` over the file itself. A repair that only walked the list's lines would never look at `opening.bnr`. The correct one reports it and puts its bytes back.

I damage that file deliberately instead of leaving it intact. With an intact file the test would also have to settle whether the repair may skip it after a comparison with the image, and I do not want to pin that down. After the repair I compare the list with the one the install wrote, and then run the check. Together they show that the missing line is back and that the bytes on disk agree with the digests.

Markers need their own test, since `restoredMarkers` is a separate part of the report. I read the header from the open image and ask `installationMarkers()` for the names and contents, so the test repeats neither. For each marker in turn I remove it, repair, and expect `restoredMarkers` to hold that one name and `repaired` to be empty. The file must then hold exactly the marker's content. Asserting that the set of markers is not empty keeps the loop from passing without doing anything.

The remaining promise concerns a link at a game file's name, which the repair replaces and never follows. I point `opening.bnr` at a file outside the installation that holds the word `outside`. If the repair wrote through the link, the outside file would change and the name would still be a link. So I check both: `symlink_status` must report a regular file at the name, and the outside file must still read `outside`. The bytes at the name must equal those saved before the damage.

I run the link case with the list removed. The header says that the check refuses a listed name which leads through a link, and how the list-based repair treats a link in the last component probably depends on the same rule, which still has to be checked. Without the list the documented behaviour is unambiguous. The differing content outside also means that the file counts as damaged however the comparison is made.

The supporting changes are small. The fixture needs `<chrono>` and `<map>`, and the marker test uses `DiscHeader` directly, so I include its header by name. The opening comment should mention what a repair writes and leaves alone. In the existing test I date the files just before the damage and check them right after the comparison of `report.repaired`. Its present checks all stay, and its claim about mending exactly those files then rests on the disk as well as on the report.

@@ -1,6 +1,7 @@
 // The installed-file list as the check and the repair meet it on disk (damaged,
 // too large, behind a link), what the check finds against it, the list written by
-// an install read back and written again by a repair, and what the sweep of a killed
+// an install read back and written again by a repair, which files and markers a repair
+// writes and which it leaves alone, and what the sweep of a killed
 // repair's copies takes: only files of the repair's own name pattern, plain, this
 // user's, unlocked, reached without a link and on the mount of assets. The parsing of
 // single lines is tested with the list's reader in base/.
@@ -8,6 +9,7 @@
 #include "base/file_list.h"
 #include "base/unique_fd.h"
 #include "disc/assets.h"
+#include "disc/disc_header.h"
 #include "disc/disc_image.h"
 #include "disc/installed_files.h"
 #include "tests/support/test_support.h"
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace gravik {
@@ -59,6 +63,30 @@
         std::string error;
         ASSERT_TRUE(m_image.open(path, error)) << error;
         ASSERT_TRUE(installAssets(m_image, install(), error, {})) << error;
+    }
+
+    // Dates each file of the disc an hour back, so that one written afterwards shows;
+    // returns the times as the file system keeps them.
+    std::map<std::string, fs::file_time_type> backdate() const
+    {
+        const fs::file_time_type before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        std::map<std::string, fs::file_time_type> times;
+        for (const sample::TreeFile& file : smallTree().files) {
+            fs::last_write_time(assets() / file.path, before);
+            times[file.path] = fs::last_write_time(assets() / file.path);
+        }
+        return times;
+    }
+
+    // Every file but the mended ones still has its time from backdate().
+    void expectUntouched(const std::map<std::string, fs::file_time_type>& times,
+                         const std::vector<std::string>& mended) const
+    {
+        for (const auto& [path, dated] : times) {
+            if (std::find(mended.begin(), mended.end(), path) == mended.end()) {
+                EXPECT_TRUE(fs::last_write_time(assets() / path) == dated) << path;
+            }
+        }
     }
 
     DiscImage m_image;
@@ -247,6 +275,7 @@
         expected.insert(file.path);
     EXPECT_EQ(paths, expected);
 
+    const auto times = backdate();
     // With the list gone and two files damaged, a repair mends exactly those and
     // writes the list an install writes.
     fs::remove(list());
@@ -258,11 +287,99 @@
     EXPECT_EQ(report.fileCount, smallTree().files.size());
     std::sort(report.repaired.begin(), report.repaired.end());
     EXPECT_EQ(report.repaired, (std::vector<std::string>{"dataDir/sound/a.wav", "opening.bnr"}));
+    expectUntouched(times, report.repaired);
     EXPECT_EQ(test::readFile(list()), written);
 
     InstalledFilesCheck check;
     ASSERT_TRUE(checkInstalledFiles(install(), check, {}, error)) << error;
     EXPECT_TRUE(check.problems.empty());
+}
+
+TEST_F(InstalledFilesTest, ARepairByTheListMendsTheDamagedFilesAndTouchesNoOther)
+{
+    installSmallTree();
+    const std::string written = readFile(list());
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+        std::vector<std::string> repaired;
+    } cases[] = {
+        {"nothing", [] {}, {}},
+        {"a file gone", [&] { fs::remove(assets() / "opening.bnr"); }, {"opening.bnr"}},
+        {"the last byte of the long file changed",
+         [&] {
+             std::string bytes = readFile(assets() / "dataDir/sound/b.wav");
+             bytes[LONG_FILE - 1] ^= 1;
+             writeFile(assets() / "dataDir/sound/b.wav", bytes);
+         },
+         {"dataDir/sound/b.wav"}},
+        {"a changed file that the list lacks",
+         [&] {
+             const std::string name = "  opening.bnr\n";
+             std::string text = written;
+             text.erase(text.find(name) - DIGEST_A.size(), DIGEST_A.size() + name.size());
+             writeFile(list(), text);
+             writeFile(assets() / "opening.bnr", "damaged");
+         },
+         {"opening.bnr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(install());
+        std::string error;
+        ASSERT_TRUE(installAssets(m_image, install(), error, {})) << error;
+        const auto times = backdate();
+        c.damage();
+
+        RepairReport report;
+        ASSERT_TRUE(repairInstalledFiles(m_image, install(), report, {}, error)) << error;
+        EXPECT_TRUE(report.hadList);
+        EXPECT_EQ(report.repaired, c.repaired);
+        EXPECT_TRUE(report.restoredMarkers.empty());
+        expectUntouched(times, c.repaired);
+        EXPECT_EQ(readFile(list()), written);
+        InstalledFilesCheck check;
+        ASSERT_TRUE(checkInstalledFiles(install(), check, {}, error)) << error;
+        EXPECT_TRUE(check.problems.empty());
+    }
+}
+
+TEST_F(InstalledFilesTest, ARepairWritesAMarkerThatIsGoneAsAnInstallDoes)
+{
+    installSmallTree();
+    std::string error;
+    DiscHeader header;
+    ASSERT_TRUE(readDiscHeader(m_image, header, error)) << error;
+    const std::vector<InstallationMarker> markers = installationMarkers(header);
+    ASSERT_FALSE(markers.empty());
+    for (const InstallationMarker& marker : markers) {
+        SCOPED_TRACE(std::string(marker.name));
+        ASSERT_TRUE(fs::remove(assets() / marker.name));
+        RepairReport report;
+        ASSERT_TRUE(repairInstalledFiles(m_image, install(), report, {}, error)) << error;
+        EXPECT_EQ(report.restoredMarkers, std::vector<std::string>{std::string(marker.name)});
+        EXPECT_TRUE(report.repaired.empty());
+        EXPECT_EQ(readFile(assets() / marker.name), marker.content);
+    }
+}
+
+TEST_F(InstalledFilesTest, ARepairReplacesALinkAtAFilesNameAndNeverFollowsIt)
+{
+    installSmallTree();
+    const fs::path name = assets() / "opening.bnr";
+    const std::string intact = readFile(name);
+    writeFile(dir() / "outside", "outside");
+    fs::remove(list());
+    fs::remove(name);
+    fs::create_symlink(dir() / "outside", name);
+
+    RepairReport report;
+    std::string error;
+    ASSERT_TRUE(repairInstalledFiles(m_image, install(), report, {}, error)) << error;
+    EXPECT_EQ(report.repaired, std::vector<std::string>{"opening.bnr"});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_TRUE(readFile(name) == intact);
+    EXPECT_EQ(readFile(dir() / "outside"), "outside");
 }
 
 class RepairCopySweepTest : public test::TempFolderTest {
